The code in tessellate.cpp that turns shapes into triangles repeats itself. Filled polygons and both kinds of rectangle fill each build their own inner and outer outlines before joining them. Strokes list their point numbers in a separate array. Meshes reserve space and compute index bases by hand, although the file already has a helper for that. Please bring this down to one description of each step, so that a change to the fringe or to index handling is made once. The vertices, their order, the indices and the reservations must stay as they are, and the public functions keep their signatures.

The fringe around a filled shape is always the same construction. There is a coloured core polygon, a transparent outer ring, a fan over the core and a strip of quads between the two. fill_with_ring does the joining, but it takes two finished outlines, so every caller has to produce them. That is where the repetition comes from: the helper's inputs sit one step too late in the calculation.

fill_convex resizes inner and outer and fills them with p[i] minus and plus nrm[i] * h. The sharp branch of fill_rect allocates two vectors of the same names and runs the same loop with h set to half of FEATHER. The soft branch is a variation: its core is pts itself, and only outer is computed, at a distance of b. All three are points moved along their normals by two distances, one inward and one outward.

So I want fill_with_ring to take the points, the normals and those two distances, and to compute each pair of positions as it writes the vertices. fill_convex passes h twice, the sharp rectangle passes FEATHER * 0.5f twice, and the soft rectangle passes 0 and b. The intermediate outlines disappear, along with two thread_local vectors in fill_convex and the extra allocations in fill_rect.

I consider a smaller step, a function that fills inner and outer from points and normals. It would remove the loops, but the temporary arrays would stay, and the soft rectangle would still need its own path or a pointless copy of pts. Passing the distances is simpler, because fill_with_ring already visits each point exactly once, in the order in which the vertices are written.

The sign of h needs care. In fill_convex, h is multiplied by dir, which is -1 when signed_area is negative, because the normals of such a polygon point inward. The inset and outset are then both negative, and subtracting a negative multiple of an inward normal still moves the core point inward. The arithmetic is unchanged, but the comment on fill_with_ring should say that negative distances are legitimate, or someone may later clamp them.

For the soft rectangle, take bounds from 0,0 to 100,40 with a blur of 10. Then b is 10, and core runs from 5,5 to 95,35. For an outline point at (5, 5) with the normal (-1, 0), the present code writes (5, 5) as the core vertex and (-5, 5) as the outer one. With an inset of 0 and an outset of 10, the new expressions give (5, 5) minus (0, 0) and (5, 5) plus (-10, 0), which are the same two positions.

Subtracting zero leaves every finite coordinate at its value. The one oddity is a coordinate of negative zero, which can come out as positive zero. The two compare equal and land on the same pixel, so I accept that. The normals have to be finite for this to hold. They probably are, since they come from unit vectors and corner signs, and the present code already multiplies them by b for the outer ring.

The index side repeats itself as well. The fan from vertex 0 is spelled out in fill_with_ring, with vertices two apart, and again in the branch of fill_convex without a feather, with vertices one apart. The split of a quad into two triangles is spelled out in fill_with_ring and in stroke_path. Writer already owns tri, so fan and quad belong beside it. The order of the corners matters: in both places the first triangle is a, b, c and the second is a, c, d, so quad must emit exactly those.

stroke_path also keeps seq, a vector holding 0 to n - 1, plus a final 0 when the path is closed. Its contents are fully determined by n and closed, so the array says nothing that (start + k) % n does not. The number of steps is n + 1 for a closed path and n for an open one. On an open path, start + k never reaches n, so the modulo changes nothing there. With seq gone, the loop counters can be plain int, and the casts between int and std::size_t go too.

A closed triangle shows this. At present seq is 0, 1, 2, 0, so one piece has a count of 4 and segs of 3. With across at 4, that reserves 16 vertices and 54 indices. Under the new lines steps is 4, the point numbers are 0, 1, 2 and 3 % 3, which is 0, and the reservation is again 16 vertices and 54 indices.

The split into pieces has to survive too. MAX_VERTICES is 65535, so with across at 4 max_pts is 16383. A closed path of 20000 points has 20001 steps. The first piece takes 16383 of them, and start moves to 16382, so both pieces share that point. The second piece takes the remaining 3619 and ends at step 20000, which wraps to point 0. That is what seq gives today, and start then stands at 20000, so the loop ends.

add_mesh bypasses Writer in both branches: it calls PrimReserve, derives base from _VtxCurrentIdx, and casts each index. Writer takes the same two counts, and its tri adds base with the same ImDrawIdx cast. I still have to check that its constructor reads base after the reservation, as add_mesh does. Vertices can go through vtx_uv, so a textured mesh keeps its own coordinates and an untextured one keeps wuv.

In flush, writing triangles instead of single indices is safe only if idx holds a multiple of three. The loop that fills it probably pushes three indices per accepted triangle and flushes only between triangles, which I will confirm. I leave the two branches of add_mesh separate. The direct one writes every vertex of the mesh, while the other copies only the vertices in use, so merging them would change the vertex counts of small meshes.

Nothing a caller can observe should differ, so the existing tests are the main guard. They cover convex fills in either winding, soft rectangles including one whose blur is held to its height, strokes, circles and meshes. A further test should pin down exact output: the full index list of a filled square and of a short closed stroke, and the shared point where a long closed stroke is split. For meshes, it should compare indices for a textured and an untextured case, and for one with more vertices than MAX_VERTICES.

@@ -94,6 +94,16 @@
     list.PrimWriteIdx(ImDrawIdx(base + a));
     list.PrimWriteIdx(ImDrawIdx(base + b));
     list.PrimWriteIdx(ImDrawIdx(base + c));
+  }
+  // The quad a, b, c, d, split along the diagonal from a to c.
+  void quad(unsigned a, unsigned b, unsigned c, unsigned d) {
+    tri(a, b, c);
+    tri(a, c, d);
+  }
+  // A fan from vertex 0 over a convex polygon of n points whose vertices lie
+  // `stride` apart.
+  void fan(int n, int stride) {
+    for (int i = 1; i + 1 < n; ++i) tri(0, stride * i, stride * (i + 1));
   }
 };
 
@@ -137,20 +147,22 @@
   }
 }
 
-// Core polygon (inner, coloured) joined to an outer ring (transparent).
-void fill_with_ring(ImDrawList& list, std::span<const ImVec2> inner, std::span<const ImVec2> outer, Color32 fill) {
-  const int n = int(inner.size());
+// A coloured core, the points moved against their normals by `inset`, joined
+// to a transparent ring, the points moved along their normals by `outset`.
+// Both distances are negative when the normals point inward.
+void fill_with_ring(ImDrawList& list, std::span<const ImVec2> pts, std::span<const ImVec2> nrm, float inset,
+                    float outset, Color32 fill) {
+  const int n = int(pts.size());
   if (n < 3) return;
   Writer w(list, 3 * (n - 2) + 6 * n, 2 * n);
   for (int i = 0; i < n; ++i) {
-    w.vtx(inner[i], fill);
-    w.vtx(outer[i], TRANSPARENT);
-  }
-  for (int i = 1; i + 1 < n; ++i) w.tri(0, 2 * i, 2 * (i + 1));
+    w.vtx(pts[i] - nrm[i] * inset, fill);
+    w.vtx(pts[i] + nrm[i] * outset, TRANSPARENT);
+  }
+  w.fan(n, 2);
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    w.tri(2 * i, 2 * j, 2 * j + 1);
-    w.tri(2 * i, 2 * j + 1, 2 * i + 1);
+    w.quad(2 * i, 2 * j, 2 * j + 1, 2 * i + 1);
   }
 }
 
@@ -211,7 +223,7 @@
 
 void fill_convex(ImDrawList& list, std::span<const ImVec2> points, Color32 fill, float feather) {
   if (fill.is_transparent()) return;
-  thread_local std::vector<ImVec2> p, q, nrm, inner, outer;  // kept between calls
+  thread_local std::vector<ImVec2> p, q, nrm;  // kept between calls
   dedupe(points, true, p);
   if (p.size() < 3) return;
   // Keep a huge polygon inside one reservation; dropping points keeps it convex.
@@ -223,29 +235,22 @@
     p.swap(q);
     if (p.size() < 3) return;
   }
-  const int n = int(p.size());
   if (feather <= 0.0f) {
+    const int n = int(p.size());
     Writer w(list, 3 * (n - 2), n);
     for (const ImVec2& v : p) w.vtx(v, fill);
-    for (int i = 1; i + 1 < n; ++i) w.tri(0, i, i + 1);
+    w.fan(n, 1);
     return;
   }
   miter_normals(p, true, nrm);
   const float dir = signed_area(p) < 0.0f ? -1.0f : 1.0f;
   const float h = feather * 0.5f * dir;
-  inner.resize(std::size_t(n));
-  outer.resize(std::size_t(n));
-  for (int i = 0; i < n; ++i) {
-    inner[i] = p[i] - nrm[i] * h;
-    outer[i] = p[i] + nrm[i] * h;
-  }
-  fill_with_ring(list, inner, outer, fill);
+  fill_with_ring(list, p, nrm, h, h, fill);
 }
 
 void stroke_path(ImDrawList& list, std::span<const ImVec2> points, bool closed, Stroke stroke, float feather) {
   if (stroke.is_empty() || !std::isfinite(stroke.width)) return;
   thread_local std::vector<ImVec2> p, nrm;  // kept between calls: no allocation per shape
-  thread_local std::vector<int> seq;
   dedupe(points, closed, p);
   if (p.size() < 2) return;
   if (p.size() < 3) closed = false;
@@ -280,27 +285,23 @@
     col[1] = col[2] = stroke.color;
   }
 
-  // The sequence of point indices, the closing point repeated for closed paths,
-  // cut into pieces that each fit one reservation (pieces share their ends).
-  seq.resize(std::size_t(n));
-  for (int i = 0; i < n; ++i) seq[std::size_t(i)] = i;
-  if (closed) seq.push_back(0);
+  // The steps along the path: one per point, and for closed paths one more,
+  // back at the first point. They are cut into pieces that each fit one
+  // reservation (pieces share their ends).
+  const int steps = closed ? n + 1 : n;
   const int max_pts = MAX_VERTICES / across;
-  for (std::size_t start = 0; start + 1 < seq.size();) {
-    const std::size_t count = std::min<std::size_t>(seq.size() - start, std::size_t(max_pts));
-    const int segs = int(count) - 1;
+  for (int start = 0; start + 1 < steps;) {
+    const int count = std::min(steps - start, max_pts);
+    const int segs = count - 1;
     const int quads = across - 1;
-    Writer wr(list, segs * quads * 6, int(count) * across);
-    for (std::size_t k = 0; k < count; ++k) {
-      const int i = seq[start + k];
+    Writer wr(list, segs * quads * 6, count * across);
+    for (int k = 0; k < count; ++k) {
+      const int i = (start + k) % n;
       for (int a = 0; a < across; ++a) wr.vtx(p[i] + nrm[i] * off[a], col[a]);
     }
     for (int s = 0; s < segs; ++s) {
       const unsigned i0 = unsigned(s * across), i1 = unsigned((s + 1) * across);
-      for (int q = 0; q < quads; ++q) {
-        wr.tri(i0 + q, i1 + q, i1 + q + 1);
-        wr.tri(i0 + q, i1 + q + 1, i0 + q + 1);
-      }
+      for (int q = 0; q < quads; ++q) wr.quad(i0 + q, i1 + q, i1 + q + 1, i0 + q + 1);
     }
     start += count - 1;
   }
@@ -316,19 +317,11 @@
     const float b = std::min({blur, rect.width(), rect.height()});
     const Rect core = rect.shrink(b * 0.5f);
     rounded_outline(core, rounding, b, pts, nrm);
-    std::vector<ImVec2> outer(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) outer[i] = pts[i] + nrm[i] * b;
-    fill_with_ring(list, pts, outer, fill);
+    fill_with_ring(list, pts, nrm, 0.0f, b, fill);
     return;
   }
   rounded_outline(rect, rounding, 0.0f, pts, nrm);
-  const float h = FEATHER * 0.5f;
-  std::vector<ImVec2> inner(pts.size()), outer(pts.size());
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    inner[i] = pts[i] - nrm[i] * h;
-    outer[i] = pts[i] + nrm[i] * h;
-  }
-  fill_with_ring(list, inner, outer, fill);
+  fill_with_ring(list, pts, nrm, FEATHER * 0.5f, FEATHER * 0.5f, fill);
 }
 
 void add_mesh(ImDrawList& list, const MeshShape& mesh, float opacity) {
@@ -354,13 +347,11 @@
     for (std::size_t t = 0; t < tri_count; ++t)
       if (drawn(&mesh.indices[3 * t])) ++valid;
     if (valid > 0) {
-      list.PrimReserve(int(valid * 3), int(nv));
-      const ImDrawIdx base = ImDrawIdx(list._VtxCurrentIdx);
-      for (const Vertex& v : mesh.vertices) list.PrimWriteVtx(v.pos, textured ? v.uv : wuv, colour(v).to_im());
+      Writer w(list, int(valid * 3), int(nv));
+      for (const Vertex& v : mesh.vertices) w.vtx_uv(v.pos, textured ? v.uv : wuv, colour(v));
       for (std::size_t t = 0; t < tri_count; ++t) {
         const uint32_t* ix = &mesh.indices[3 * t];
-        if (!drawn(ix)) continue;
-        for (int k = 0; k < 3; ++k) list.PrimWriteIdx(ImDrawIdx(base + ix[k]));
+        if (drawn(ix)) w.tri(ix[0], ix[1], ix[2]);
       }
     }
   } else {
@@ -371,13 +362,12 @@
     std::vector<uint32_t> idx;
     auto flush = [&]() {
       if (idx.empty()) return;
-      list.PrimReserve(int(idx.size()), int(used.size()));
-      const ImDrawIdx base = ImDrawIdx(list._VtxCurrentIdx);
+      Writer w(list, int(idx.size()), int(used.size()));
       for (uint32_t u : used) {
         const Vertex& v = mesh.vertices[u];
-        list.PrimWriteVtx(v.pos, textured ? v.uv : wuv, colour(v).to_im());
+        w.vtx_uv(v.pos, textured ? v.uv : wuv, colour(v));
       }
-      for (uint32_t i : idx) list.PrimWriteIdx(ImDrawIdx(base + i));
+      for (std::size_t i = 0; i < idx.size(); i += 3) w.tri(idx[i], idx[i + 1], idx[i + 2]);
       for (uint32_t u : used) remap[u] = -1;
       used.clear();
       idx.clear();
